When `read_reference` reads a golden record, it enforces "this must be an array" in two different ways. For "top" it does a conversion whose result is thrown away. For each step it converts into a temporary vector that copies each pair just to read it. Please state the array rule once and read the pairs in place. The accepted records, the error texts and the order of the checks must stay as they are.

Besides "gen" and the pairs, `read_reference` needs two kinds of JSON value to be arrays: "top" itself and the entry for each generated token. It expresses that one requirement in two ways. For "top" it tests `is_array()` and, when the test fails, calls `get<std::vector<json>>()` only to provoke the library's type error. For `steps[i]` it always calls `get<std::vector<json>>()` and iterates over the resulting vector. That second form copies each pair of the step, although the loop only looks at the pair's type, its size and its first two elements. A reader has to work out that both forms reject the same inputs.

I give the rule one home, `checked_array`, which returns a reference to the value it was given, or raises the library's type error when that value is not an array. Writing my own message would be simpler to read, but `main` prints a standard exception that leaves the command as an "error:" line and exits with code 1, so the text reaches the user. Keeping the failing conversion keeps that text. The returned reference is safe to iterate because it points into `record`, which the caller holds for the whole function.

The token id check has a smaller version of the same awkwardness. The `check_id` lambda validates an `int64_t` and returns nothing, so the pair loop has to cast the id separately afterwards. I turn it into `checked_token_id`, which validates and returns the `int32_t`, so the narrowing cast stands right behind the check that justifies it. The loop over `gen` calls the same function and ignores the result, since those ids are already `int32_t`. I keep that loop separate instead of folding it into the pair loop: today a bad id in `gen` is reported before any pair is looked at, and merging the loops would let a malformed pair of an earlier step win. For the same reason I keep the id in its own statement before `emplace_back`, because the evaluation order of function arguments is unspecified and the id must still be checked before the logit is converted.

Take `gen` as [7] and "top" as [[[7, 1.5], [9, 0.25]]] with `n_vocab` 10. The present code copies both pairs into a temporary vector and stores (7, 1.5) and (9, 0.25) in `top[0]`. The new code stores the same two entries without that vector. With `n_vocab` 9, both versions throw "golden record token id out of range" at the second pair. If "top" is [5], both raise the library's type error for the number 5, now from `checked_array`.

A test should pin down the failures as well as a good record: "top" as an object, a step that is a number, a pair with one element, an id equal to `n_vocab`, and a record with both a bad `gen` id and a malformed pair, where the id error must come first. An empty step array must still be accepted and give an empty `top[i]`. These helpers are local to this source file, so such a test probably has to go through the golden command with a small pack.

@@ -43,6 +43,18 @@
 // One reference step's (token, logit) pairs.
 using top_pairs = std::vector<std::pair<int32_t, float>>;
 
+// `value` itself when it is an array; any other type is the JSON library's type error.
+const json& checked_array(const json& value) {
+    if (!value.is_array()) (void)value.get<std::vector<json>>();
+    return value;
+}
+
+// `id` as a token id of the model; one outside its vocabulary is an error.
+int32_t checked_token_id(int64_t id, int32_t n_vocab) {
+    if (id < 0 || id >= n_vocab) throw std::runtime_error("golden record token id out of range");
+    return static_cast<int32_t>(id);
+}
+
 // The record's label: booleans and every kind of JSON number are accepted and converted; other types are the JSON
 // library's type error.
 int record_label(const json& record) {
@@ -60,21 +72,16 @@
 // "gen" and "top" within the limits of the data, so that no step reads outside the logits or the record.
 void read_reference(const json& record, int32_t n_vocab, std::vector<int32_t>& gen, std::vector<top_pairs>& top) {
     gen = record.at("gen").get<std::vector<int32_t>>();
-    const json& steps = record.at("top");
-    if (!steps.is_array()) (void)steps.get<std::vector<json>>();  // the library's type error
+    const json& steps = checked_array(record.at("top"));
     if (steps.size() < gen.size()) throw std::runtime_error("golden record has fewer \"top\" entries than \"gen\" tokens");
-    auto check_id = [n_vocab](int64_t id) {
-        if (id < 0 || id >= n_vocab) throw std::runtime_error("golden record token id out of range");
-    };
-    for (int32_t id : gen) check_id(id);
+    for (int32_t id : gen) checked_token_id(id, n_vocab);
     top.assign(gen.size(), {});
     for (size_t i = 0; i < gen.size(); ++i) {
-        for (const json& pair : steps[i].get<std::vector<json>>()) {
+        for (const json& pair : checked_array(steps[i])) {
             if (!pair.is_array() || pair.size() < 2)
                 throw std::runtime_error("golden record has a \"top\" pair without a token id and a logit");
-            const int64_t id = pair[0].get<int64_t>();
-            check_id(id);
-            top[i].emplace_back(static_cast<int32_t>(id), pair[1].get<float>());
+            const int32_t id = checked_token_id(pair[0].get<int64_t>(), n_vocab);
+            top[i].emplace_back(id, pair[1].get<float>());
         }
     }
 }
